The tool bar and status bar widget tests measure the layout only as it stands when the form is first shown. If a bar failed to lay itself out again after a change on screen, these tests would still pass.

Please cover layout changes made while the form is showing. For the tool bar, that means a wider divider and another button size. For the status bar, it means a new panel width, an added panel and a resized form. Keep the present layout checks, and let the status bar tests start from a shared set-up, as the tool bar tests do.

The present layout checks are snapshots. ButtonsStandSideBySideInABarAsHighAsOneRow collects the left edge of each control and compares the list once, and PanelsStandSideBySideAndTheLastRunsToTheEnd compares two panel rectangles once. In the status bar test every width, text and alignment is set before form.Show(), so the expected numbers describe only the first layout of that bar.

That leaves a gap, because both classes promise more than a first layout. TToolBar places its children itself and has a hook for a child whose bounds change, and TStatusBar has PanelsChanged, which is meant to show the panels again. A bar that computed its positions once and ignored later changes would pass both snapshots. The missing tests are therefore ones that change something after the form is shown and then measure again.

For the tool bar, the divider is the most useful control to change, because it stands in the middle and has a width of its own. At present the left edges are 0, 23, 46, 54, 77, 100 and 123, with the divider at 46 and 8 wide. If its width becomes 20, it should stay at 46 and the controls after it should move right by 12, which gives 66, 89, 112 and 135. The first three edges must not change.

Comparing the whole list is better than checking one neighbour. A bar that moved only the next control, or that shifted the controls before the divider as well, would fail on the list but could pass a single check. The expected values also follow from the same arithmetic as the present comment, so a reader can verify them by adding up widths.

The class library's numbers are only half of the matter, since this file exists to look at the widgets behind the controls. After the divider grows I also want the position of the third check's widget inside the bar's widget. The bar's border adds 2 to the left edge of 66, so the horizontal position is 68. The vertical position is still the edge height plus the border of 2 plus the row margin, as it is for the first check.

The second tool bar case is a different button size. ButtonWidth and ButtonHeight are plain public members, so assigning them cannot trigger any layout by itself. The test therefore has to call ArrangeButtons afterwards, which is public. I do not want to expect a new layout straight after the assignment, because nothing in the class could provide it.

With a width of 30 and a height of 26, the left edges become 0, 30, 60, 68, 98, 128 and 158. The gap from 60 to 68 shows that the divider keeps its 8 instead of taking the button width. The speed button should keep its width of 40 but take the new height of 26, and the push button should take both numbers. An auto-sized bar is 32 high for buttons of 22, so it should be 36 high for buttons of 26.

Three tests now need the list of left edges, so the loop that builds it should move out of the first test and into the fixture, next to the helper that lists which checks are down. The first test then compares the helper's result with the same seven numbers. Copying the loop into each test would also work, but it would hide the one line that matters in each of them.

The status bar needs more rearranging, because its only test builds the form, the bar and both panels inside its own body. Three more tests would mean three more copies of that set-up. A fixture with the same name as the current suite solves this and keeps the test's full name. The form must be declared ahead of the bar in that fixture, because the bar's initialiser takes the form's address as its owner.

The present test fetches the two panel widgets once by their names, panel0 and panel1, and asserts that both exist. Pointers fetched before a change are risky afterwards, since the bar is probably free to replace a panel's widget when it shows the panels again. I prefer a helper that looks the widget up by index on each call and returns its geometry. It must still report a missing widget as a failure, so that the existence check is not lost, and it returns an empty rectangle in that case so that the test does not crash.

The first status bar case sets the first panel's width from 40 to 70 on screen. The client area is 300 wide, so the last panel should go from a left edge of 40 and a width of 260 to a left edge of 70 and a width of 230. Checking both rectangles matters here: a bar that moved the last panel without shrinking it would run past its own right end.

The second case adds a third panel, which takes the role of last panel away from the second one. The second panel has no width set, so it falls back to the TStatusPanel default of 50 and should stand at 40 with that width. The new panel starts at 90 and takes the remaining 210. This is the only case that shows the stretching belongs to the position at the end and not to a particular panel.

The third case resizes the form from 308 by 100 to 408 by 150. The first panel should keep its 40, and the last one should grow from 260 to 360. The bar is aligned to the bottom, so its top should follow the new height, computed as 150 minus TForm::FrameHeight minus 19, in the same form as the present check with 100. TControl promises that a change of size runs Resize before SetBounds returns, so I expect no need to run the event loop before measuring.

The present expectations all stay with the same numbers: the client size of 300 by 78, both panel rectangles, the top of the bar and the seven left edges. The comment at the head of the file does have to change, because it says that the status bar test builds a form of its own. I leave border width out of the new cases, since whether its setter moves the inner area at once would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks a tool bar and a status bar through the toolkit widgets behind them. Controls are set up
  * through the class library, then measured, clicked or sent events as widgets, and the outcome is
- * read back from either side. The tool bar tests share a fixture that builds and shows its form
- * before each test, while the status bar test builds a form of its own.
+ * read back from either side. The tool bar tests and the status bar tests each have a fixture that
+ * builds and shows its form before each test, so that a test can measure a bar as first shown, or
+ * change it on screen and measure it again.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
         return downs;
     }
 
+    std::vector<int> Lefts() const {
+        std::vector<int> lefts;
+        for (int32_t i = 0; i < bar->ControlCount(); ++i) lefts.push_back(bar->Controls(i)->Left());
+        return lefts;
+    }
+
     // The cast is unchecked, so pass only controls whose widget is a QToolButton.
     static QToolButton* ButtonOf(TWinControl& control) { return static_cast<QToolButton*>(WidgetOf(control)); }
 
@@ -79,21 +86,71 @@
     int pushes = 0;
 };
 
+// A form with a status bar of two panels: the first 40 wide, the last with no width set.
+class StatusBarWidgetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.SetBounds(0, 0, 308, 100);
+        bar->SetAlign(alBottom);
+        bar->SetParent(&form);
+        first = bar->AddPanel();
+        first->SetWidth(40);
+        first->SetAlignment(taRightJustify);
+        first->SetText("0%");
+        bar->AddPanel()->SetText("Page");
+        form.Show();
+    }
+
+    // Looks the widget up on each call, since a change of the panels may replace it.
+    QRect PanelRect(int index) const {
+        auto* panel = WidgetOf(*bar)->findChild<QWidget*>(QStringLiteral("panel%1").arg(index));
+        EXPECT_TRUE(panel) << "no widget for panel " << index;
+        return panel ? panel->geometry() : QRect();
+    }
+
+    // Must stay declared ahead of the bar, whose initialiser takes its address as its owner.
+    TForm form{nullptr};
+    TStatusBar* bar = new TStatusBar(&form);
+    TStatusPanel* first = nullptr;
+};
+
 }  // namespace
 
 TEST_F(ToolBarWidgetTest, ButtonsStandSideBySideInABarAsHighAsOneRow) {
     EXPECT_EQ(bar->Height(), 32);
     EXPECT_EQ(bar->Width(), form.ClientWidth());
-    std::vector<int> lefts;
-    for (int32_t i = 0; i < bar->ControlCount(); ++i) lefts.push_back(bar->Controls(i)->Left());
     // A left edge is the sum of the widths before it: two checks of 23 put the divider at 46, and
     // its width of 8 puts the third check at 54.
-    EXPECT_EQ(lefts, (std::vector<int>{0, 23, 46, 54, 77, 100, 123}));
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 23, 46, 54, 77, 100, 123}));
     EXPECT_EQ(speed->Width(), 40);
     EXPECT_EQ(speed->Top(), TToolBar::RowMargin);
     // Inside the bar's border and top edge on screen.
     EXPECT_EQ(WidgetOf(*checks[0])->mapTo(WidgetOf(*bar), QPoint(0, 0)),
               QPoint(2, TToolBar::EdgeHeight + 2 + TToolBar::RowMargin));
+}
+
+TEST_F(ToolBarWidgetTest, DividerWidenedOnScreenMovesTheControlsAfterIt) {
+    // The divider is bar control 2. It still starts at 46, and the 12 it gains move every control
+    // after it.
+    bar->Controls(2)->SetWidth(20);
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 23, 46, 66, 89, 112, 135}));
+    // The widget of the third check moves along, inside the bar's border of 2.
+    EXPECT_EQ(WidgetOf(*checks[2])->mapTo(WidgetOf(*bar), QPoint(0, 0)),
+              QPoint(2 + 66, TToolBar::EdgeHeight + 2 + TToolBar::RowMargin));
+}
+
+TEST_F(ToolBarWidgetTest, AnotherButtonSizeChangesTheRowAndTheHeightOfTheBar) {
+    bar->ButtonWidth = 30;
+    bar->ButtonHeight = 26;
+    bar->ArrangeButtons();
+    // The divider keeps its width of 8 and the speed button its width of 40.
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 30, 60, 68, 98, 128, 158}));
+    EXPECT_EQ(push->Width(), 30);
+    EXPECT_EQ(push->Height(), 26);
+    EXPECT_EQ(speed->Width(), 40);
+    EXPECT_EQ(speed->Height(), 26);
+    // Four more than with the default button height of 22.
+    EXPECT_EQ(bar->Height(), 36);
 }
 
 TEST_F(ToolBarWidgetTest, GroupedChecksKeepOneDownPerGroupAndTheDownOneStaysDown) {
@@ -138,26 +195,32 @@
     QToolTip::hideText();
 }
 
-TEST(StatusBarWidgetTest, PanelsStandSideBySideAndTheLastRunsToTheEnd) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 308, 100);
-    auto* bar = new TStatusBar(&form);
-    bar->SetAlign(alBottom);
-    bar->SetParent(&form);
-    TStatusPanel* first = bar->AddPanel();
-    first->SetWidth(40);
-    first->SetAlignment(taRightJustify);
-    first->SetText("0%");
-    bar->AddPanel()->SetText("Page");
-    form.Show();
-    QWidget* widget = WidgetOf(*bar);
-    auto* right = widget->findChild<QWidget*>(QStringLiteral("panel0"));
-    auto* last = widget->findChild<QWidget*>(QStringLiteral("panel1"));
-    ASSERT_TRUE(right && last);
+TEST_F(StatusBarWidgetTest, PanelsStandSideBySideAndTheLastRunsToTheEnd) {
     // The outer size of 308 x 100 leaves a client area of 300 x 78. The first panel takes its 40
     // and the last one gets the other 260, though no width was set for it.
     EXPECT_EQ(WidgetOf(form)->size(), QSize(300, 78));
-    EXPECT_EQ(right->geometry(), QRect(0, 0, 40, 19));
-    EXPECT_EQ(last->geometry(), QRect(40, 0, 260, 19));
+    EXPECT_EQ(PanelRect(0), QRect(0, 0, 40, 19));
+    EXPECT_EQ(PanelRect(1), QRect(40, 0, 260, 19));
     EXPECT_EQ(bar->Top(), 100 - TForm::FrameHeight - 19);
 }
+
+TEST_F(StatusBarWidgetTest, PanelWidenedOnScreenTakesItsRoomFromTheLast) {
+    first->SetWidth(70);
+    EXPECT_EQ(PanelRect(0), QRect(0, 0, 70, 19));
+    EXPECT_EQ(PanelRect(1), QRect(70, 0, 230, 19));
+}
+
+TEST_F(StatusBarWidgetTest, PanelAddedOnScreenRunsToTheEndInsteadOfTheOneBefore) {
+    bar->AddPanel()->SetText("Line");
+    // The second panel is no longer the last, so it falls back to the default width of 50.
+    EXPECT_EQ(PanelRect(0), QRect(0, 0, 40, 19));
+    EXPECT_EQ(PanelRect(1), QRect(40, 0, 50, 19));
+    EXPECT_EQ(PanelRect(2), QRect(90, 0, 210, 19));
+}
+
+TEST_F(StatusBarWidgetTest, BarAndLastPanelFollowTheSizeOfTheForm) {
+    form.SetBounds(0, 0, 408, 150);
+    EXPECT_EQ(PanelRect(0), QRect(0, 0, 40, 19));
+    EXPECT_EQ(PanelRect(1), QRect(40, 0, 360, 19));
+    EXPECT_EQ(bar->Top(), 150 - TForm::FrameHeight - 19);
+}
